Looking up the running emulator's process ids runs `tasklist` once per executable name, and the second run starts only after the first has ended. The lookup therefore takes as long as both runs added up, and if `tasklist` hangs, the caller blocks for the full time limit twice. Run these queries at the same time, so that the lookup lasts about as long as the slower one and at most about one limit. Each query keeps its own limit, one that fails must not cost the other its answer, and the order of the ids and the behaviour of `run_hidden` stay as they are.

`ppsspp_pids` loops over `kExecutableNames` and calls `run_hidden("tasklist", args)` inside the loop. `run_hidden` returns only when the program has ended or its limit has passed, so the second `tasklist` is not even spawned until the first is completely finished. The two queries do not depend on each other: each filters on its own image name, and the results are only appended to one vector in the order of the names.

The cost is easy to put in numbers. If each `tasklist` takes 300 ms, the lookup takes about 600 ms. If `tasklist` hangs, the first call runs into `kConsoleTimeLimit`, which is 5000 ms, and then the second one does the same, so the caller blocks for about 10 seconds before it gets an empty list. Emulator discovery and the netplay session check both call `ppsspp_pids`, so they pay for that wait directly.

The cause lies in the shape of `collect`. It takes the descriptors of one child, one `pid` and one `deadline`, and keeps `ok`, `ended` and `open_pipes` as local variables. Nothing can watch two children at once, and `run_hidden` joins spawning, collecting and reaping in a single blocking call. To overlap the queries I have to separate starting from collecting and let the collecting loop serve several children.

One cheap alternative is to start both children and then run the present loop on each in turn. That goes wrong at the deadline. If the first child hangs for its full 5000 ms, the second child's deadline has passed as well by the time its turn comes, and the loop leaves at `left.count() <= 0` before it reads anything. A finished `tasklist` with its answer waiting in the pipe would be thrown away, so one hung query would cost the other its result.

Another alternative is a background thread per query through `common/background.h`. That costs extra threads, and `start_in_background` throws when no thread can be had, so I would need a sequential fallback for that case. The existing loop is already built on `poll`, which watches many descriptors as easily as three. Extending it keeps everything on the calling thread and adds no new way to fail.

So the state that is now spread over locals moves into a `Child` struct: the two pipes, the `pid`, the process descriptor, the deadline, the captured text, the two flags and the outcome. The outcome starts as `Failed` and becomes `Pending` only once the spawn has succeeded. A program that cannot be started therefore needs no special case: `collect` passes over it, and its answer is `std::nullopt`, just as `run_hidden` gives today.

`collect` then takes a span of children and rebuilds the poll set on every round, with three entries per child. Entries start at -1, which `poll` ignores, and only a child that is still pending fills in its own. This means I never poll a descriptor that has already been closed, whose number might by then belong to something else. It also makes `open_pipes` unnecessary, because a pipe that reaches its end or fails is closed at once, and its `read_end()` is then -1.

The wait for each round is the smallest time left among the pending children. A child without a process descriptor is still checked every `kExitPollTick`, so that cap applies to its share of the minimum. When no child is pending there is no wait value, and the loop returns. Each child has its own deadline, taken just before its spawn as now, so starting the second one slightly later does not shorten its time.

Settling a child belongs in one helper, `finish`. It kills the process group if the time is up, closes the process descriptor and the read ends, reaps the child and records the outcome. The order of kill, close and reap matches what `run_hidden` does today. The helper acts as soon as a child is settled, so a hung query is killed at its own deadline while the other one continues. The reaping wait is short there, because the child has either ended already or has just been sent `SIGKILL`.

If `poll` fails for a reason other than `EINTR`, the present code treats the child as timed out, because it can no longer be watched. With several children that reasoning holds for every pending one, so all of them are finished as `TimedOut`. Those that were already settled keep their result.

Reading keeps its rules for each child. Standard error is drained and not kept. Output beyond `kMaxOutput` marks that child as not ok, and draining goes on so that it can end. The flag now belongs to one child, so an oversized printout from one query leaves the other's text intact. Both children share one buffer, which is safe because each chunk is appended or dropped before the next read.

`run_hidden` keeps its signature and becomes the case of a single child: start it, collect it, return its answer. For a program that prints `abc` and exits, the loop sees the same events as before and the result is still `abc`. For a name that does not exist, `posix_spawnp` fails, the child stays `Failed`, `collect` returns at once and the result is still `std::nullopt`.

In `ppsspp_pids` the results are read only after both children are settled, and in the order of `kExecutableNames`. If the first query prints processes 300 and 301 and the second prints 200, the list is 300, 301, 200, even when the second query ends first. With 300 ms per query the lookup now takes about 300 ms, and with both queries hung it takes about 5 seconds. If only the first hangs, the call still lasts about 5 seconds, but the list holds 200.

A test should pin down that overlap and independence with a stand-in `tasklist` on the search path. One case lets the script sleep for a fixed time and checks that the lookup lasts clearly less than twice that. Another makes the query for the first name sleep past the limit and expects the ids of the second name to come back. A third delays only the first name's query and expects the order of the ids to stay the same.

@@ -112,59 +112,92 @@
   ::kill(pid, SIGKILL);  // in case it left its group
 }
 
-enum class Collected { Complete, Failed, TimedOut };
-
-// Reads standard output and standard error together until both end and the child has ended,
-// so that a child filling one pipe never blocks while the other is being read. Failed on a
-// read failure or when the output passes the cap (the rest is still drained so that the
-// child can finish); TimedOut when `deadline` passes first.
-Collected collect(int out_fd, int err_fd, pid_t pid, Clock::time_point deadline, std::string& out) {
-  // Readable once the child has ended. Called directly: glibc 2.36's wrapper is not declared
-  // for C++. Kernels before 5.3 lack it, and the end is then looked for every tick.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  std::array<pollfd, 3> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {pidfd, POLLIN, 0}}};
+enum class Collected { Pending, Complete, Failed, TimedOut };
+
+// A console program and what has been read from it so far; Failed unless it was started.
+struct Child {
+  Pipe out;
+  Pipe err;
+  pid_t pid = 0;
+  int pidfd = -1;  // readable once the child has ended; -1 where the system has none
+  Clock::time_point deadline;
+  std::string captured;
   bool ok = true;
   bool ended = false;
-  int open_pipes = 2;
+  Collected collected = Collected::Failed;
+};
+
+// Settles and reaps a pending child; one whose time is up is ended first.
+void finish(Child& child, Collected collected) {
+  if (collected == Collected::TimedOut) end_process_group(child.pid);
+  if (child.pidfd >= 0) ::close(child.pidfd);
+  child.pidfd = -1;
+  child.out.close_read();
+  child.err.close_read();
+  wait_for(child.pid);
+  child.collected = collected;
+}
+
+// Reads standard output and standard error of all pending children together, each child until
+// both end and it has ended, so that none blocks on a full pipe while another is being read.
+// Failed on a read failure or when the output passes the cap (the rest is still drained so
+// that the child can finish); TimedOut when the child's deadline passes first.
+void collect(std::span<Child> children) {
+  std::vector<pollfd> fds;  // three for each child: standard output, standard error, pidfd
   char buffer[64 * 1024];
-  Collected result = Collected::TimedOut;
   for (;;) {
-    if (!ended && pidfd < 0) ended = has_ended(pid);
-    if (open_pipes == 0 && ended) {
-      result = ok ? Collected::Complete : Collected::Failed;
-      break;
+    fds.assign(children.size() * 3, pollfd{-1, POLLIN, 0});
+    std::optional<std::chrono::milliseconds> wait;  // none once no child is pending
+    for (size_t c = 0; c < children.size(); ++c) {
+      Child& child = children[c];
+      if (child.collected != Collected::Pending) continue;
+      if (!child.ended && child.pidfd < 0) child.ended = has_ended(child.pid);
+      if (child.out.read_end() < 0 && child.err.read_end() < 0 && child.ended) {
+        finish(child, child.ok ? Collected::Complete : Collected::Failed);
+        continue;
+      }
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(child.deadline - Clock::now());
+      if (left.count() <= 0) {
+        finish(child, Collected::TimedOut);
+        continue;
+      }
+      if (child.pidfd < 0 && !child.ended) left = std::min(left, kExitPollTick);
+      wait = std::min(wait.value_or(left), left);
+      fds[3 * c].fd = child.out.read_end();
+      fds[3 * c + 1].fd = child.err.read_end();
+      fds[3 * c + 2].fd = child.ended ? -1 : child.pidfd;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    auto wait = left;
-    if (pidfd < 0 && !ended) wait = std::min(wait, kExitPollTick);
-    fds[2].fd = ended ? -1 : pidfd;
-    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) {
+    if (!wait) return;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(wait->count())) < 0) {
       if (errno == EINTR) continue;
-      break;  // the child cannot be watched any more: end it as if its time were up
+      // The children cannot be watched any more: end them as if their time were up.
+      for (auto& child : children)
+        if (child.collected == Collected::Pending) finish(child, Collected::TimedOut);
+      return;
     }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) ended = true;
-    for (size_t i = 0; i < 2; ++i) {
-      pollfd& p = fds[i];
+    for (size_t i = 0; i < fds.size(); ++i) {
+      const pollfd& p = fds[i];
+      Child& child = children[i / 3];
       if (p.fd < 0 || p.revents == 0) continue;
+      if (i % 3 == 2) {
+        child.ended = true;
+        continue;
+      }
       const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
-        if (n < 0) ok = false;
-        p.fd = -1;
-        --open_pipes;
+        if (n < 0) child.ok = false;
+        (i % 3 == 0 ? child.out : child.err).close_read();
         continue;
       }
-      if (i != 0) continue;  // standard error is drained, not kept
-      if (out.size() + static_cast<size_t>(n) > kMaxOutput) {
-        ok = false;
-      } else if (ok) {
-        out.append(buffer, static_cast<size_t>(n));
+      if (i % 3 != 0) continue;  // standard error is drained, not kept
+      if (child.captured.size() + static_cast<size_t>(n) > kMaxOutput) {
+        child.ok = false;
+      } else if (child.ok) {
+        child.captured.append(buffer, static_cast<size_t>(n));
       }
     }
   }
-  if (pidfd >= 0) ::close(pidfd);
-  return result;
 }
 
 std::string_view after_type_word(std::string_view line, std::string_view word) {
@@ -173,13 +206,13 @@
   return common::trim_white_space(line.substr(at + word.size()));
 }
 
-}  // namespace
-
-std::optional<std::string> run_hidden(std::string_view program, std::span<const std::string> args,
-                                      std::chrono::milliseconds limit) {
-  Pipe out;
-  Pipe err;
-  if (!out.open() || !err.open()) return std::nullopt;
+// Starts `program` as `child`, pending until collect settles it; one that cannot be started
+// stays Failed.
+void start(Child& child, std::string_view program, std::span<const std::string> args,
+           std::chrono::milliseconds limit) {
+  Pipe& out = child.out;
+  Pipe& err = child.err;
+  if (!out.open() || !err.open()) return;
 
   FileActions actions;
   ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
@@ -197,19 +230,33 @@
   const auto deadline = Clock::now() + limit;
   if (::posix_spawnp(&pid, name.c_str(), actions.get(), attributes.get(), argv.data(), environ) !=
       0)
-    return std::nullopt;
-  // Our copies of the write ends must go, or the reads below would never see the end.
+    return;
+  // Our copies of the write ends must go, or the reads in collect would never see the end.
   out.close_write();
   err.close_write();
 
-  std::string captured;
-  const Collected collected = collect(out.read_end(), err.read_end(), pid, deadline, captured);
-  if (collected == Collected::TimedOut) end_process_group(pid);
-  out.close_read();
-  err.close_read();
-  wait_for(pid);
-  if (collected != Collected::Complete) return std::nullopt;
-  return common::utf8_lossy(captured);
+  child.pid = pid;
+  // Called directly: glibc 2.36's wrapper is not declared for C++. Kernels before 5.3 lack
+  // it, and the end is then looked for every tick.
+  child.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  child.deadline = deadline;
+  child.collected = Collected::Pending;
+}
+
+// The output of a child that collect is done with, or none unless it is complete.
+std::optional<std::string> answer(const Child& child) {
+  if (child.collected != Collected::Complete) return std::nullopt;
+  return common::utf8_lossy(child.captured);
+}
+
+}  // namespace
+
+std::optional<std::string> run_hidden(std::string_view program, std::span<const std::string> args,
+                                      std::chrono::milliseconds limit) {
+  std::array<Child, 1> children;
+  start(children[0], program, args, limit);
+  collect(children);
+  return answer(children[0]);
 }
 
 std::optional<std::string> reg_value_from_output(std::string_view output,
@@ -245,11 +292,18 @@
 
 std::vector<std::string> ppsspp_pids() {
   std::vector<std::string> pids;
-  for (auto exe : kExecutableNames) {
-    const std::array<std::string, 3> args{"/FI", "IMAGENAME eq " + std::string(exe), "/NH"};
-    auto output = run_hidden("tasklist", args);
+  // Run side by side, so that the answer takes as long as the slowest, not as all together.
+  std::array<Child, kExecutableNames.size()> children;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const std::string exe(kExecutableNames[i]);
+    const std::array<std::string, 3> args{"/FI", "IMAGENAME eq " + exe, "/NH"};
+    start(children[i], "tasklist", args, kConsoleTimeLimit);
+  }
+  collect(children);
+  for (size_t i = 0; i < children.size(); ++i) {
+    auto output = answer(children[i]);
     if (!output) continue;
-    auto found = pids_from_tasklist(*output, exe);
+    auto found = pids_from_tasklist(*output, kExecutableNames[i]);
     pids.insert(pids.end(), found.begin(), found.end());
   }
   return pids;
